The icon and cursor tests follow a group's directory entries themselves, by position. They do not check which image Windows itself picks from that directory for a wanted size, although that choice decides what users see. Please add coverage that, for the icon's five sizes and the four 32-pixel cursors, the image the system picks exists and really has the requested size.

Group copies the entries out of a directory with memcpy, one for each index below header->count. The icon test then takes entries[i].id, loads that RT_ICON resource and compares the made image with sizes[i]. This shows that the image behind each entry is right, but the test chooses the entry by its index. A program that wants a 48-pixel icon hands the whole directory and a size to Windows, and Windows returns an id. No step in the icon loop makes that request, so a directory that reads well by index but leads the system elsewhere can go unnoticed.

The system call for this choice is LookupIconIdFromDirectoryEx, which takes the directory bytes, an icon or cursor flag and the wanted width and height. I prefer it to LoadImage, because LoadImage scales a wrong image to the requested size and so hides a wrong choice. A selection rule written by hand in the test would only repeat my own idea of how Windows decides. The returned id goes through Bytes and MakeFromResource, as the existing icon loop does with its ids, so the assertion is about the picture and does not depend on the order of the entries.

The call receives no buffer length and relies on the count in the header. For that reason the new PickedBySystem first asks Group for the entries and returns 0 when there are none. The system also returns 0 when it fails, so a single value covers both cases. The test must stop on 0 before it looks up an image, since 0 names no resource. A fatal assertion does that, and its message gives the icon size or the cursor id.

For the icon at size 48, the present loop reaches the 48-pixel image only because i is 2 and sizes[2] is 48. The new test passes 48 to the system, gets a nonzero id, and expects the made image to be 48 by 48. For cursor 4 at size 32, it expects a nonzero id whose RT_CURSOR image is 32 by 32. If the icon group were absent, Group would give an empty vector, PickedBySystem would return 0, and the test would fail with "icon 128", the first size it asks for.

I ask only for sizes that the directory should hold. For a size in between, such as 24, the result depends on how Windows weighs its candidates, and that is not a property of this DLL. The cursor groups probably have a single entry each, so the choice there is simple, but the check still shows that the system accepts the directory. The hot spots need no second check here, because the cursor test that follows covers them, as its name says. The existing assertions stay as they are, and only the test code changes.

@@ -89,6 +89,18 @@
             entries.push_back(entry);
         }
         return entries;
+    }
+    // The id of the image that the system picks from a group for a wanted size; 0 when the group
+    // has no readable entries or the system finds nothing in it.
+    int PickedBySystem(LPCSTR type, int id, int size) const
+    {
+        // The system call gets no length and relies on the count in the header, so the directory
+        // must pass the size check in Group first.
+        if (Group(type, id).empty())
+            return 0;
+        const std::string bytes = Bytes(type, id);
+        return LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
+                                           type == RT_GROUP_ICON, size, size, LR_DEFAULTCOLOR);
     }
 
     HMODULE module = nullptr;
@@ -234,6 +246,27 @@
     }
 }
 
+TEST_F(WindowsResources, TheSystemPicksAnImageOfTheWantedSize)
+{
+    // Only sizes that the directory holds: which image serves a size in between is the system's
+    // own affair.
+    for (int size : {128, 64, 48, 32, 16}) {
+        const int picked = PickedBySystem(RT_GROUP_ICON, 1, size);
+        // Fatal, because 0 names no image to look at.
+        ASSERT_NE(0, picked) << "icon " << size;
+        const Made made = MakeFromResource(Bytes(RT_ICON, picked), true);
+        EXPECT_EQ(size, made.size.cx) << "icon " << size;
+        EXPECT_EQ(size, made.size.cy) << "icon " << size;
+    }
+    for (int id = 1; id <= 4; ++id) {
+        const int picked = PickedBySystem(RT_GROUP_CURSOR, id, 32);
+        ASSERT_NE(0, picked) << "cursor " << id;
+        const Made made = MakeFromResource(Bytes(RT_CURSOR, picked), false);
+        EXPECT_EQ(32, made.size.cx) << "cursor " << id;
+        EXPECT_EQ(32, made.size.cy) << "cursor " << id;
+    }
+}
+
 TEST_F(WindowsResources, FourCursorsOf32PixelsWithTheirHotSpots)
 {
     // In order of cursor id, so id 1 is at index 0.
